Some calls to the dispatcher never get their reply. If a background command is dispatched after the background executor has begun shutting down, the task is dropped and the page's promise stays pending. A handler that throws something not derived from std::exception also gets past the conversion into an outcome.

Both cases should end in a reply with status 500. When the executor turns a call away, the message should name the command and say that the host is shutting down. Calls that already get an answer should keep their present status and message.

I start with the end of dispatch, where a background call is handed over. The closure given to background_.submit takes bound.run and reply by move, and the result of submit is ignored. Executor::submit returns false, with the task dropped unrun, once shutdown has begun. In that case the only usable copy of reply is destroyed together with the task, so nobody is told how the call ended. On the page's side that is a promise that neither resolves nor rejects.

The second hole is in guarded. It catches CommandArgumentError and then std::exception, and nothing else. The opening comment promises that failures become a CommandOutcome instead of escaping, but a handler that throws an int or some unrelated type breaks that promise. For a main-thread command the exception leaves dispatch and reaches the transport. For a background command it leaves the submitted task, and unless the executor catches it, which I doubt, that terminates the process.

Checking the return value of submit is not enough by itself, because reply has already been moved into the task by then. I could copy the std::function, but that also copies whatever the transport captured in it, and two independent copies of a reply invite two answers. I prefer to hold the Reply in a shared_ptr named pending, captured by the task and also kept in dispatch. The outcome already travels behind a shared_ptr in the same closure, so this follows the existing pattern. If submit returns false, dispatch calls the reply through pending. If it returns true, dispatch does nothing more with it.

Ownership across threads needs some care. Today the reply is moved from the task into the closure for toMainThread, so it is not left behind on the executor's thread. I keep that by moving pending into that closure instead of copying it. The remaining owners are then dispatch and the main-thread closure, so the transport's captures are still released on the main thread. Setting run to nullptr before the hand-over stays as it is, because the command's own state should still go on the background thread.

For the status I use 500. The statuses described for CommandOutcome are 200, 400, 403, 404, 405 and 500, and a 503 would be a new value that the transports and the front end may not expect. The refused call is answered directly and not through toMainThread, since dispatch already answers refusals and quick-path results that way, and a main loop that is winding down may not run another posted closure.

Take a background command `test.thread` without a quick path, dispatched after shutdown has begun. Under the present lines submit returns false and reply is never called. Under the new lines reply receives status 500 and the error "Command `test.thread` was not run because the host is shutting down". Now take a main-thread handler that executes `throw 7`. At present the int propagates out of guarded; afterwards guarded returns status 500 with "The call failed with an unknown error". A handler that throws std::runtime_error("disk full") gives 500 with "disk full" both before and after, because the catch-all comes last.

One limit is deliberate. A task that was accepted but is still waiting when the executor shuts down is dropped later, inside the executor, and submit has already returned true for it. Answering those would mean replying from a destructor during teardown, when the objects behind the reply may be gone. I leave that alone and say so in a comment, so that the code does not promise more than it does.

A test should shut the executor down, dispatch a background command and check that the reply arrives exactly once, before dispatchArguments returns, with status 500 and the command's name in the message. It should also check that the handler did not run. A second test should throw a non-standard type from a main-thread handler and from a background one, and expect 500 from both. The ordinary background case should still reply once, through toMainThread.

@@ -2,9 +2,10 @@
  * Turns a named call from either transport into one reply. The caller and command are checked
  * first, then the payload is parsed and bound to the command's argument struct. The bound call
  * then runs at once on the main thread, answers through its quick path, or goes to the background
- * executor. Every failure along the way (a refusal, an argument error, an exception from the
- * handler) becomes a CommandOutcome with a status instead of escaping, and background outcomes
- * come back through toMainThread before reply is called.
+ * executor. Every failure along the way (a refusal, an argument error, anything the handler
+ * throws, an executor that no longer takes work) becomes a CommandOutcome with a status instead
+ * of escaping. Background outcomes come back through toMainThread before reply is called; a call
+ * the executor turns away is answered at once.
  */
 #include "ipc/command_dispatcher.h"
 
@@ -14,6 +15,12 @@
 
 namespace quenby {
 namespace {
+
+// The outcome of a background call the executor would not take. It is a plain 500, since the
+// transports know no status of its own for it; the message tells it from a failed command.
+CommandOutcome turnedAway(const std::string& command) {
+  return CommandOutcome::failure(500, "Command `" + command + "` was not run because the host is shutting down");
+}
 
 // Runs `run`, turning what it throws into the outcome's status and message.
 template <class Run>
@@ -26,6 +33,10 @@
     return CommandOutcome::failure(400, error.what());
   } catch (const std::exception& error) {
     return CommandOutcome::failure(500, error.what());
+  } catch (...) {
+    // Not every type thrown derives from std::exception. One that got past here would leave the
+    // call unanswered, and on a background thread could end the process.
+    return CommandOutcome::failure(500, "The call failed with an unknown error");
   }
 }
 
@@ -91,14 +102,21 @@
     if (outcome.status != 200) return reply(std::move(outcome));
     if (quick) return reply({200, std::move(*quick), {}});
   }
-  background_.submit([run = std::move(bound.run), reply = std::move(reply), toMainThread = toMainThread_]() mutable {
+  // The reply is shared with the task, not moved into it: a task the executor refuses is dropped
+  // with all it holds, and the call must still be answered from here.
+  auto pending = std::make_shared<Reply>(std::move(reply));
+  auto task = [run = std::move(bound.run), pending, toMainThread = toMainThread_]() mutable {
     // The outcome sits behind a shared_ptr so copying the closure handed to toMainThread never
     // copies the answer's bytes.
     auto outcome = std::make_shared<CommandOutcome>(guarded(run));
-    // What the command held goes here, on its thread; the reply travels to the main thread.
+    // What the command held goes here, on its thread; the reply travels to the main thread. It is
+    // moved so that this thread is never the last to own it.
     run = nullptr;
-    toMainThread([reply = std::move(reply), outcome] { reply(std::move(*outcome)); });
-  });
+    toMainThread([pending = std::move(pending), outcome] { (*pending)(std::move(*outcome)); });
+  };
+  // submit refuses once shutdown has begun. A task it accepted earlier and drops while still
+  // waiting is not answered: the objects behind its reply may be going away by then.
+  if (!background_.submit(std::move(task))) (*pending)(turnedAway(command));
 }
 
 }  // namespace quenby
